A text that is wider than its column in the grid is painted with an ellipsis, and the rest of it cannot be read unless the operator widens the column. Opening the cell helps little, because the entry field is no wider than the cell and shows just a part of the text. Resting the mouse on a closed cell whose text is cut off should show the whole text, exactly as it stands. An open cell should be wide enough for its text, also while it grows by typing, as far as the grid has room. Cells whose text fits should look and behave as before.

The delegate paints each cell itself. It takes the cell's rectangle, leaves a margin of three pixels on either side, and checks whether the text fits into what remains. If it does not, `elidedText` cuts it on the right and puts an ellipsis there. That is sensible for a dense table, but it is also the last that the operator learns about the text: the painting code finds out that something is missing and keeps that to itself.

There are two natural moments at which the operator wants the rest. One is looking at a closed cell, where a tooltip is the usual answer. The other is opening the cell to change it. The delegate has no say of its own in either: it overrides neither `helpEvent` nor `updateEditorGeometry`, so the base class decides. Its tooltip shows only what the model supplies for the tooltip role, which is probably nothing here, and its editor geometry is that of the cell.

A concrete case helps. Suppose a digit is 8 pixels wide, the column is set to 10 characters, and its heading is narrower than that. `setColumnWidths` gives 10 times 8 plus 7, so 87 pixels. One of these is the grid line, which leaves a cell of 86 pixels and, between the margins, 80 for the text. A text of 14 digits needs 112 pixels, both comparisons in the painting code fail, and the text is cut. With F2 the field opens 86 pixels wide, so the same 14 digits do not fit there either, and the operator has to move the cursor along to see them.

With the new code, resting the mouse on that cell shows all 14 digits in a tooltip. Opening the cell gives a field of 112 plus 6, so 118 pixels, provided the viewport is at least that wide. A text of 10 digits needs exactly 80 pixels and still counts as fitting: no tooltip of ours appears, and the open field needs 86 pixels, which is what the cell already has, so it keeps its size.

The painting and the tooltip must agree on what "cut off" means. If each did its own arithmetic, a later change of the margin would give tooltips on complete texts or none on cut ones. I therefore move the check into one member function, `fits`, and the rectangle into `textBox`, and both users call them. The two-stage measurement stays as it is: the cheap upper bound from `WidestText` first, and the exact advance only where the bound does not settle it. The painting result is unchanged, because the comparisons are the same.

The margin becomes a constant of the file for the same reason. The 7 in `setColumnWidths` is twice this margin plus the one pixel of the grid line, and writing it that way ties the column width to the painting. The value is still 7, so the column widths that callers ask for come out as they do today.

I considered supplying the text through the model's tooltip role instead. The model, however, knows neither the column's width nor the font, so it would have to offer a tooltip for each cell, including those that can be read already. In a grid that people move the mouse over all day, that would be a nuisance. The delegate gets the rectangle and the font metrics in the style option, so it is the right place for the decision.

The tooltip needs care with its content. `QToolTip` guesses whether a string is rich text, so a cell containing something like an angle-bracketed word could lose characters. I escape the text and put it into a paragraph of its own with `pre-wrap`, which keeps repeated blanks and lets a long text wrap instead of running across the screen. The rectangle handed to `showText` is in viewport coordinates, so I pass the viewport as the widget too, and the tooltip disappears when the mouse leaves the cell.

For the open cell, the order of calls matters. The view normally sets the editor's geometry before it fills in the text, so measuring in `updateEditorGeometry` alone would measure an empty field the first time. I therefore also connect `textChanged` of the field to the same helper, `stretch`. That covers the initial `setText` in `setEditorData` as well as every later change by typing or pasting. `updateEditorGeometry` still has its purpose: when the view lays out its editors again, for instance after a column is resized, the base class puts the field back on the cell and `stretch` widens it once more.

`stretch` only ever widens the field. While the operator deletes characters, the field keeps its width until the view sets its geometry anew. Shrinking at each key would make the right edge jump about during corrections, and remembering the cell's width for it would need extra state on the editor. A short text never makes the field narrower than its cell.

The viewport's edges set the limit. A column at the right edge has no room on that side, so the field moves left as far as its width demands. If the cell in the example starts at pixel 330 of a viewport 400 pixels wide, its 118 pixels would end at 448, so the field starts at 282 instead and ends flush with the viewport. A text wider than the viewport gets the whole width, and the field scrolls inside as any line edit does. `std::clamp` is safe here because the width is limited to the viewport first, so its upper bound cannot be negative.

One more case needs excluding. If the open cell has been scrolled out of sight, moving the widened field back into the viewport would lay it over cells of other columns or rows. `stretch` therefore does nothing when the field's rectangle does not touch the viewport. Once the view lays the field out again in sight, it is widened as usual.

A widened field covers its neighbours, and this interferes with the tooltip. A tooltip event that the field does not take goes on to its parent, so the view could ask the delegate about the cell hidden beneath. `helpEvent` checks for a child widget at the mouse position and declines in that case, so the operator does not get a text that belongs to a covered cell. Saving is unaffected: `setModelData` still receives the same field and reads its text, whatever the field's size.

Tests should pin down the boundary and the limits. A text exactly as wide as the box gives no tooltip and an editor of the cell's width, while one digit more gives both a tooltip with the full text and a wider editor. A text with angle brackets and double blanks should appear literally. An editor in the last column should end within the viewport, and typing into a narrow cell should widen it. None of this needs anything from the callers, since the public interface of `DbGrid` stays as it is.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -39,6 +42,26 @@
     int m_digit = 0;
     int m_widest = 0;
 };
+
+/// Left free on either side of a cell's text, in pixels.
+constexpr int kMargin = 3;
+
+/// Widens an open cell until its text fits, at most to the width of the grid. Where there is no room on the
+/// right it moves to the left. It never gets narrower here: its edge would jump about while one corrects.
+void stretch(FilterEdit *edit)
+{
+    const QRect sight = edit->parentWidget()->rect();
+    QRect place = edit->geometry();
+    // The field's own margins and its cursor take no more than the margins of a painted cell.
+    const int width =
+        std::min(sight.width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * kMargin);
+    // A cell that was scrolled out of sight stays there.
+    if (width <= place.width() || !sight.intersects(place))
+        return;
+    place.setWidth(width);
+    place.moveLeft(std::clamp(place.left(), 0, sight.width() - width));
+    edit->setGeometry(place);
+}
 
 class UpperCaseDelegate final : public QStyledItemDelegate {
 public:
@@ -60,15 +83,13 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         if (!text.isEmpty()) {
-            constexpr int kMargin = 3;
-            const QRect box = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+            const QRect box = textBox(option);
             painter->setPen(
                 option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            // Measuring costs as much as drawing: only a text that may not fit is measured.
-            const bool fits = m_widest.width(text, option) <= box.width() ||
-                              option.fontMetrics.horizontalAdvance(text) <= box.width();
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              fits ? text : option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
+                              fits(text, option)
+                                  ? text
+                                  : option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
         }
         if ((option.state & QStyle::State_HasFocus) != 0) {
             QStyleOptionFocusRect frame;
@@ -88,7 +109,15 @@
             [filter = m_filter, column = index.column()](QChar typed, qsizetype length, const QKeyEvent *) {
                 return filter ? filter(column, typed, length) : typed.toUpper();
             });
+        // The text comes in only after the field has got its place, and grows with the typing.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { stretch(edit); });
         return edit;
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        stretch(qobject_cast<FilterEdit *>(editor));
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
@@ -101,7 +130,39 @@
             model->setData(index, *taken, Qt::EditRole);
     }
 
+    /// Shows the whole of a text that its column cuts off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An open cell may lie over its neighbours: the one beneath is not meant.
+        if (view->viewport()->childAt(event->pos()) != nullptr)
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || fits(text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip takes for markup what looks like it; a long text is wrapped.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// Where the text of a cell is painted.
+    [[nodiscard]] static QRect textBox(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    }
+
+    /// Measuring costs as much as drawing: only a text that may not fit is measured.
+    [[nodiscard]] bool fits(const QString &text, const QStyleOptionViewItem &option) const
+    {
+        const int room = textBox(option).width();
+        return m_widest.width(text, option) <= room || option.fontMetrics.horizontalAdvance(text) <= room;
+    }
+
     DbGrid::CellFilter m_filter;
     DbGrid::CellText m_taken;
     mutable WidestText m_widest;
@@ -146,7 +207,8 @@
         if (characters[column] <= 0)
             continue;
         const int heading = fontMetrics().horizontalAdvance(m_model->columns()[column].heading);
-        setColumnWidth(column, std::max(characters[column] * digit, heading) + 7);
+        // The margins, and one pixel for the line of the grid.
+        setColumnWidth(column, std::max(characters[column] * digit, heading) + 2 * kMargin + 1);
     }
 }
 
